When values of a combination's envelope overflow, the warning gives only how many are absent. On a long beam the engineer then has to search Design.txt for them. The warning should also say where they are: the joints whose reactions overflowed, and the members whose moment, shear or deflection did, each quantity with its own numbers. Consecutive numbers should be shortened to ranges. Where the places are widely scattered, naming the first ones and counting the rest is enough. The present wording and count should stay as they are, with the places following them.

Envelopes keeps one number per combination, `overflows[c]`. It goes up by one when a joint's reactions raise a floating-point fault, and by one when a quantity of a member does. At the end, a combination with a number above zero gets a warning that its envelope overflows at that many of its values and that Design.txt gives them as none.

The weakness is that the place is known at the moment of counting and then thrown away. In the joint loop `j.joint` is at hand. In the member loop `out.member` and the current entry of `quantities` are at hand. The `long` keeps none of this, so the final message cannot say more than a count.

Take a combination labelled "ULS 1" where the reactions of joint 2 and the moments of members 1, 2 and 3 overflow. Today the text is "the envelope of combination ULS 1 overflows at 4 of its values; Design.txt gives them as none". The engineer learns that four values are missing, but not whether one bad load or several are behind them. With the places kept, the same text continues with ": reactions of joint 2; moment of members 1-3".

A second case is a member whose own group functions overflow. `functions_overflow` is tested for each quantity, so if member 3 is the only place affected, the count is 3 in each combination. The present "3 of its values" could just as well mean three different members. The new ending is ": moment of member 3; shear of member 3; deflection of member 3", which points straight at one member.

I replace the number with a small struct, `OverflowPlaces`, holding four lists: joints, and members for moment, shear and deflection. The count becomes the sum of the four sizes. Each spot that adds one today appends one number instead, so the count in the message cannot drift from the places named after it. Keeping a separate counter beside the lists would leave two things to hold in step.

One alternative is to build the text while the loops run, as a string per combination. That would interleave the quantities member by member, because the inner loop visits moment, shear and deflection for one member before going on to the next. Ranges over members could not be formed without parsing or remembering the previous entry. Lists of numbers keep the loops simple and leave the wording to one function at the end.

Another alternative is to scan `design.combinations` afterwards for absent extremes. That gives wrong answers, because an extreme can be absent without any overflow: the design values also leave the deflection absent for a member with E*I = 0. The fault flags are the reliable source, and what they show is brought together in exactly the two spots where I record the number.

For the member loop I need to get from a quantity to its list. The `quantities` table already pairs each quantity with pointers to its two extremes in the envelope's member, so I add a pointer to member of `OverflowPlaces` to each row. The alternative is a switch on `q.kind`, but `InfluenceKind` also has the two reaction kinds, which never occur in this table, and the switch would need cases for them.

Length is the main practical concern. A fault in a member's functions touches every combination, so a beam with many bad members could produce a very long warning for each of them. Ranges take care of the common case, where neighbouring members fail together. For scattered numbers I stop after eight runs per quantity and count what is left, so a message has at most 32 runs in its four parts.

For ten members with odd numbers 1 to 19, the moment part reads "moment of members 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The number after "and" counts members, not runs, because the reader wants to know how many values are not named. The total at the front of the message still includes them. With exactly eight runs nothing is cut, since the check for the limit happens only when another number remains.

Two neighbours are written "4, 5" and three or more become a range such as "1-3". The comments on the adverse group names in the design stage show the same habit, with "members 4, 5" and "members 1-3". I do not reuse `AdverseGroups` for this, because it takes load groups and puts their case in front, and an overflow place has no case. A single number uses the singular noun, "joint 2" rather than "joints 2".

The runs depend on increasing numbers. Members are visited with `mi` rising, and the number stored is `mi` plus one, so those lists are in order. Joints come from `source.joints`, which is documented as being in joint order. If that ever changed, the text would still name each joint correctly, only in more runs.

The visible effect is limited to the warning text. The sentence up to "gives them as none" keeps its characters, so anything that looks for that part still finds it. Code that compares the whole warning for equality would have to expect the longer ending, and that is the purpose of the change. The stored extremes, the `overflow` flag of a joint and the `continue` after a cleared quantity stay as they are, and a combination without overflow still gets no warning.

Tests should pin down the full text for one overflowing joint, for a member whose functions overflow, and for a mix of both, checking that the count equals the number of places. A beam with three neighbouring bad members covers the range, and one with two covers the comma form. A beam with more than eight separated bad members covers the limit and the number after "and". It is also worth checking that a combination with ordinary factors gets no warning when only another combination's factors cause the overflow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/FloatingPoint.h"
 #include "design/DesignParts.h"
@@ -212,6 +213,62 @@
   }
 }
 
+// Where one combination's values overflowed and were left absent: the joints by their reactions,
+// the members by quantity. Every list is in increasing order.
+struct OverflowPlaces {
+  std::vector<long> joints;
+  std::vector<long> moment, shear, deflection;
+
+  std::size_t Count() const {
+    return joints.size() + moment.size() + shear.size() + deflection.size();
+  }
+};
+
+// The most runs of numbers a warning names per quantity, so that it stays readable when the
+// places are scattered over a long beam.
+constexpr int kRunsNamed = 8;
+
+// The numbers (at least one, increasing) after the noun they belong to: "joint 2", "members 4, 5",
+// "members 1-3, 7". Past kRunsNamed runs the numbers left are counted: "... 15 and 2 more".
+std::string NumberRuns(const std::string& noun, const std::vector<long>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  int runs = 0;
+  for (std::size_t first = 0; first < numbers.size(); ++runs) {
+    if (runs == kRunsNamed)
+      return text + " and " + std::to_string(numbers.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    // Two neighbours are listed; only three or more make a range.
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The quantities that overflowed, each with its places: "reactions of joint 2; moment of members
+// 1-3". Quantities without an overflow are left out.
+std::string PlacesText(const OverflowPlaces& places) {
+  const struct {
+    const char* quantity;
+    const char* noun;
+    const std::vector<long>& numbers;
+  } parts[] = {
+      {"reactions", "joint", places.joints},
+      {"moment", "member", places.moment},
+      {"shear", "member", places.shear},
+      {"deflection", "member", places.deflection},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.numbers.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(part.quantity) + " of " + NumberRuns(part.noun, part.numbers);
+  }
+  return text;
+}
+
 // The groups at their adverse factor at an extreme.
 EnvelopeExtreme Governed(const Best& best, bool larger, const std::vector<const Piecewise*>& f,
                          const std::vector<double>& a, const std::vector<double>& b,
@@ -258,7 +315,7 @@
 void Envelopes(const EnvelopeSource& source, const MovingSource* moving, StepWatch* watch,
                DesignValues& design) {
   const std::size_t C = source.combinations.size();
-  std::vector<long> overflows(C, 0);  // values of each combination left absent
+  std::vector<OverflowPlaces> overflows(C);  // values of each combination left absent
   design.groups.clear();
   for (const LoadGroup& group : source.groups) design.groups.push_back(group.name);
   // Moving cases are named after every load group, so entry groups.size() + n of design.groups is
@@ -292,10 +349,10 @@
           mz.min = mz.min + MovingPart(ma, mb, mj.mz_max.value, mj.mz_min.value, false);
         }
       }
-      // One overflow makes all four reactions of this joint absent in this combination, and counts
-      // once.
+      // One overflow makes all four reactions of this joint absent in this combination, and the
+      // warning counts and names the joint once.
       const bool overflow = FloatingPointFault();
-      overflows[c] += overflow ? 1 : 0;
+      if (overflow) overflows[c].joints.push_back(j.joint);
       envelope.joints.push_back({j.joint, j.support, overflow, fy.max, fy.min, mz.max, mz.min});
     }
     envelope.members.resize(source.members.size());
@@ -348,13 +405,15 @@
       const std::vector<const Piecewise*>* f;
       Slot max, min;
       InfluenceKind kind;
+      std::vector<long> OverflowPlaces::*overflowed;  // where its overflows are noted
     } quantities[] = {
         {&moment, &CombinationEnvelope::Member::moment_max,
-         &CombinationEnvelope::Member::moment_min, InfluenceKind::kMoment},
+         &CombinationEnvelope::Member::moment_min, InfluenceKind::kMoment, &OverflowPlaces::moment},
         {&shear, &CombinationEnvelope::Member::shear_max, &CombinationEnvelope::Member::shear_min,
-         InfluenceKind::kShear},
+         InfluenceKind::kShear, &OverflowPlaces::shear},
         {&deflection, &CombinationEnvelope::Member::deflection_max,
-         &CombinationEnvelope::Member::deflection_min, InfluenceKind::kDeflection},
+         &CombinationEnvelope::Member::deflection_min, InfluenceKind::kDeflection,
+         &OverflowPlaces::deflection},
     };
     for (const auto& q : quantities) {
       EnvelopeOf(*q.f, a_here, b_here, scratch, max, min, overflow);
@@ -366,11 +425,11 @@
         // numbers only after the overflow test.
         out.*q.max = Governed(max[c], true, *q.f, a_here[c], b_here[c], shares);
         out.*q.min = Governed(min[c], false, *q.f, a_here[c], b_here[c], shares);
-        // Any overflow clears both extremes of this quantity and counts once toward the
-        // combination's warning.
+        // Any overflow clears both extremes of this quantity. The combination's warning counts it
+        // once and names the member under this quantity.
         if (functions_overflow || overflow[c] || FloatingPointFault()) {
           out.*q.max = out.*q.min = EnvelopeExtreme{};
-          ++overflows[c];
+          (overflows[c].*q.overflowed).push_back(out.member);
           continue;
         }
         for (EnvelopeExtreme* e : {&(out.*q.max), &(out.*q.min)})
@@ -383,10 +442,11 @@
   }
   ClearFloatingPointFaults();
   for (std::size_t c = 0; c < C; ++c)
-    if (overflows[c] > 0)
+    if (overflows[c].Count() > 0)
       design.warnings.push_back("the envelope of combination " + source.combinations[c].label +
-                                " overflows at " + std::to_string(overflows[c]) +
-                                " of its values; Design.txt gives them as none");
+                                " overflows at " + std::to_string(overflows[c].Count()) +
+                                " of its values; Design.txt gives them as none: " +
+                                PlacesText(overflows[c]));
 }
 
 }  // namespace spanwise
